The small view tests check several things at a single setting, so a view that ignored its arguments or the voice's state could still pass. The overview's playhead is compared with the channel position at one moment, in a sound of 1000 frames. Please cover changing settings too: a playhead that moves on in a sound of another length, four LFOs with different rates and vertical offsets, all 32 wavetables at their own level, wavetable marks A and B on different tables, and pile marks that swap places. The existing checks must stay as strict as they are.

These tests look at recorded drawing: a view runs against the recording backend, and the checks pick lines out by colour and texts by content. The technique is sound, but several checks take one sample of something that varies. A view that used a fixed value where it should read its argument could satisfy such a check. I want the same views drawn under several settings, with expectations that change along with them.

The overview is the clearest case. The present check takes `position` from the channel once, after `playFor(V, S, 250)`, and expects the playhead at `1.0f + 198.0f * (static_cast<float>(position) / 1000.0f)`. The 1000 is the frame count of that sound, written as a literal. Nothing at that place shows the playhead moving on, or the scale following the sound's length.

I move that arithmetic into a static fixture helper, `playheadX`, which takes the position and the frame count. For the existing check it gets 1000, so the expected value is computed in the same way as before. At position 500 in a sound of 1000 frames, both forms give 1 + 198 × 0.5 = 100. With 2000 frames, the helper gives 1 + 198 × 0.25 = 50.5, which the literal form could not express.

The new overview case loads 4000 interleaved stereo values, which make 2000 frames, and looks at the playhead three times with 250 rendered frames between looks. It compares against `GetPlayPosition()` instead of assuming exactly 250, 500 and 750, because the mixer's own bookkeeping decides the reported position. It does require each position to be greater than the last, otherwise three identical looks would prove nothing. About 750 rendered frames leave the sound well short of its end, so the channel should still be playing at each look.

For the LFO, the check just before the wavetable tests expects a shape centred at y 50 and reaching 24.5 pixels each way, at half scale and with a vertical offset. That covers one offset on one LFO. The view takes an LFO index, and a mix-up between the index and the sound's settings is the kind of mistake that one LFO cannot expose.

So I set up all four LFOs before drawing any of them. Each is a square wave at scale 500, with rates of 200, 400, 600 and 800 and vertical offsets of 0, 100, 200 and 300. Doing the setup first matters: if the setters shared storage, the last values would appear in every view. The rates stay below 1000 because a longer time might be worded differently, and that wording is a separate question.

The expected centres follow from the scale the file already relies on, where an offset of 400 moves the centre by 20 pixels. An offset of 100 is therefore 5 pixels. LFO 0 is expected between 45.5 and 94.5, and LFO 3, centred at 55, between 30.5 and 79.5. I keep the scale at 500 throughout, so the amplitude stays fixed and a failure points at the offset or the index.

The wavetable check for table 32 carries its sample value, 16000, inside a long cast expression. Since `tables()` fills table t with t × 500, the level can be derived from the table number. A helper named `traceLevel` does that, with the same middle line at y 104, the same 80 pixels for full scale and the same truncation to an integer. For table 32 both forms give 64.

With that helper, a loop over all 32 tables costs little. Table 1 holds 500, about 1.22 pixels, so its trace stands at y 102. Table 5 holds 2500, about 6.10 pixels, so it stands at y 97. The truncation must apply to the whole difference: subtracting a truncated 6 from 104 would give 98 for table 5. None of the 32 values falls so close to a whole pixel that float rounding should matter.

In that loop I check the first and last line of the trace. If the view started or ended in a neighbouring table, one of those two would normally stand at another level, so they are the useful places to look. I do not repeat a line count there, because the subject is which part of the sample is shown. The title has to name the same table as well, so the text and the trace cannot drift apart unnoticed.

Marks on a single wavetable deserve the same treatment. The code nearby checks "Marked B" on table 32, and the marks are zero-based while the tables are one-based. I place A on table 5 and B on table 10, and draw those two plus table 7, which has no mark. The expected "Marked A" is inferred from its counterpart for B, so that wording is probably right but should be confirmed when the tests run.

For the pile, the last check covers a voice without marks, where the labels show dashes. I add the two ends: table 1 marked A and table 32 marked B, with table 16 as the current table so that it takes part in neither mark. The A lines must start further left and lower than the B lines end. The colours for a table carrying just one mark are taken from the colours the pile tests use, which probably hold for any table that is not the current one.

Then I swap the two marks and draw again. The labels must swap, and the B colour must now have the coordinates the A colour had before, and the reverse. Comparing the recorded arguments of the first line of each avoids a second formula for the pile's geometry. It still catches a view that gives the right labels but colours the wrong table.

I considered rewriting the existing tests as loops, but they also check frames, line counts and return values, and folding those in would make failures harder to read. Separate cases with `SCOPED_TRACE` name the LFO or table that failed. I also considered asserting how the views behave at other screen origins, but the overview and pile checks do not establish that, so I leave it out. Everything new uses the fixture, the standard library and the `kLfos` constant, so no other file has to change.

@@ -18,6 +18,20 @@
       high = std::max({high, c.args[1], c.args[3]});
     }
     return {low, high};
+  }
+  // The playhead's x in an overview 200 wide of a sound of `frames` frames.
+  static float playheadX(int position, int frames) {
+    return 1.0f + 198.0f * (static_cast<float>(position) / static_cast<float>(frames));
+  }
+  // The y of the trace of one of tables(): full scale is 80 pixels, the middle line is
+  // at y 104, and the result is cut to a whole pixel.
+  static float traceLevel(int table) {
+    return static_cast<float>(static_cast<int>(104.0f - static_cast<float>(table * 500) / (32767.0f / 80.0f)));
+  }
+  // Records the view of one wavetable (1-based) alone.
+  void drawWavetable(int table) {
+    recorder.Clear();
+    bank->DisplayHarmonicTable(V, S, 10, 20, 210, 168, 220, 188, 1, table, 0, 0, 0, 0, 0);
   }
   // 32 wavetables of 64 values, table t (1-based) holding t x 500.
   TVoice& tables() {
@@ -48,13 +62,31 @@
   EXPECT_NE(textCall("Left"), nullptr);
   EXPECT_NE(textCall("Right"), nullptr);
   ASSERT_EQ(linesIn(255, 255, 0).size(), 1u);
-  EXPECT_FLOAT_EQ(linesIn(255, 255, 0)[0].args[0], 1.0f + 198.0f * (static_cast<float>(position) / 1000.0f));
+  EXPECT_FLOAT_EQ(linesIn(255, 255, 0)[0].args[0], playheadX(position, 1000));
   EXPECT_EQ(linesIn(255, 255, 0)[0].args[1], 1.0f);
   EXPECT_EQ(linesIn(255, 255, 0)[0].args[3], 79.0f);
   // A spread of 3 or less reads no index outside the overview.
   voice.CurrChannel = 1;
   bank->DisplayWavData(V, S, 0, 0, 200, 81, 200, 81, 2);
   bank->DisplayWavData(V, S, 0, 0, 200, 81, 200, 81, 3);
+}
+
+// 2000 frames, looked at three times while they play.
+TEST_F(SmallViewsTest, OverviewPlayheadMovesOnWithTheChannel) {
+  load(fill(4000, [](int) { return 100; }), 2);
+  const auto channel = playFor(V, S, 250);
+  int last = 0;
+  for (int look = 0; look < 3; ++look) {
+    const int position = channel->GetPlayPosition();
+    ASSERT_GT(position, last);
+    recorder.Clear();
+    bank->DisplayWavData(V, S, 0, 0, 200, 81, 200, 81, -1);
+    const auto playhead = linesIn(255, 255, 0);
+    ASSERT_EQ(playhead.size(), 1u);
+    EXPECT_FLOAT_EQ(playhead[0].args[0], playheadX(position, 2000));
+    last = position;
+    render(250);
+  }
 }
 
 // A sound of no frames on a playing channel: there is no place for a playhead.
@@ -99,6 +131,29 @@
   bank->DisplayLFO(V, S, 1, 10, 20, 200, 100);
   EXPECT_NEAR(span(220, 220, 160).first, 50.0f - 24.5f, 0.1f);
   EXPECT_NEAR(span(220, 220, 160).second, 50.0f + 24.5f, 0.1f);
+}
+
+// All LFOs are set before the first is drawn, so shared settings would show.
+TEST_F(SmallViewsTest, LfoShowsTheSettingsOfTheOneAskedFor) {
+  load({1, 2, 3});
+  TSound& sound = soundOf(V, S);
+  for (int lfo = 0; lfo < kLfos; ++lfo) {
+    sound.SetLFOWave(lfo, 4);  // square
+    sound.SetLFOHertzRate(lfo, 200 * (lfo + 1));
+    sound.SetLFOScale(lfo, 500);
+    sound.SetLFOVertical(lfo, 100 * lfo);
+  }
+  LFOHasBeenSetup = 0;
+  for (int lfo = 0; lfo < kLfos; ++lfo) {
+    SCOPED_TRACE("LFO " + std::to_string(lfo));
+    recorder.Clear();
+    EXPECT_EQ(bank->DisplayLFO(V, S, lfo, 10, 20, 200, 100), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Square", std::to_string(200 * (lfo + 1)) + " ms"}));
+    // An offset of 100 moves the centre up by 5 pixels.
+    const float centre = 70.0f - 5.0f * static_cast<float>(lfo);
+    EXPECT_NEAR(span(220, 220, 160).first, centre - 24.5f, 0.1f);
+    EXPECT_NEAR(span(220, 220, 160).second, centre + 24.5f, 0.1f);
+  }
 }
 
 TEST_F(SmallViewsTest, WavetableShowsOneTableWithScaleAndMarks) {
@@ -125,11 +180,36 @@
   recorder.Clear();
   bank->DisplayHarmonicTable(V, S, 10, 20, 210, 168, 220, 188, 1, 32, 1, 5, 6, 7, 8);
   EXPECT_EQ(texts().back(), "This is wavetable 32");
-  EXPECT_EQ(linesIn(250, 250, 190).back().args[3], static_cast<float>(static_cast<int>(104.0f - 16000.0f / (32767.0f / 80.0f))));
+  EXPECT_EQ(linesIn(250, 250, 190).back().args[3], traceLevel(32));
   voice.MarkB = 31;
   recorder.Clear();
   bank->DisplayHarmonicTable(V, S, 10, 20, 210, 168, 220, 188, 1, 32, 0, 0, 0, 0, 0);
   EXPECT_EQ(texts().back(), "Marked B");
+}
+
+TEST_F(SmallViewsTest, WavetableShowsTheTableAskedFor) {
+  TVoice& voice = tables();
+  voice.MarkA = voice.MarkB = -1;
+  for (int table = 1; table <= 32; ++table) {
+    const std::string title = "This is wavetable " + std::to_string(table);
+    SCOPED_TRACE(title);
+    drawWavetable(table);
+    EXPECT_EQ(texts(), (std::vector<std::string>{title, title}));
+    // Both ends of the trace lie inside the table, not in a neighbour.
+    const auto trace = linesIn(250, 250, 190);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().args[3], traceLevel(table));
+    EXPECT_EQ(trace.back().args[3], traceLevel(table));
+  }
+  // Marks on two tables: each is named on its own table, neither on a third.
+  voice.MarkA = 4;
+  voice.MarkB = 9;
+  drawWavetable(5);
+  EXPECT_EQ(texts().back(), "Marked A");
+  drawWavetable(10);
+  EXPECT_EQ(texts().back(), "Marked B");
+  drawWavetable(7);
+  EXPECT_EQ(texts().back(), "This is wavetable 7");
 }
 
 TEST_F(SmallViewsTest, PileShowsEveryTableInItsColour) {
@@ -162,4 +242,28 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Marks", "A:-", "B:-"}));
 }
 
+// Marks on the first and the last table, then swapped; the current table is neither.
+TEST_F(SmallViewsTest, PileMarksSwapPlaces) {
+  TVoice& voice = tables();
+  voice.MarkA = 0;
+  voice.MarkB = 31;
+  bank->DisplayHarmonicTables(V, S, 0, 0, 256, 160, 256, 160, 1, 16);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Marks", "A:1", "B:32"}));
+  const auto a = linesIn(255, 40, 255);
+  const auto b = linesIn(40, 255, 255);
+  ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_LT(a.front().args[0], b.back().args[0]);
+  EXPECT_GT(a.front().args[1], b.back().args[1]);
+
+  std::swap(voice.MarkA, voice.MarkB);
+  recorder.Clear();
+  bank->DisplayHarmonicTables(V, S, 0, 0, 256, 160, 256, 160, 1, 16);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Marks", "A:32", "B:1"}));
+  ASSERT_EQ(linesIn(255, 40, 255).size(), 32u);
+  ASSERT_EQ(linesIn(40, 255, 255).size(), 32u);
+  EXPECT_EQ(linesIn(255, 40, 255).front().args, b.front().args);
+  EXPECT_EQ(linesIn(40, 255, 255).front().args, a.front().args);
+}
+
 }  // namespace
